The sandbox test that re-arms the sling with a swinging lever always simulates 30 full frames before it presses the key. Each frame steps the whole scene of more than a thousand particles, yet the test only needs the lever to be away from its starting place and clearly moving.

Please make this test simulate no more frames than that needs, with 30 as the upper limit. The checks on the restored places and the kept velocities must stay as strict as they are, and must not end up comparing velocities too small to tell from zero.

The expensive operation in these tests is the frame itself. `sandbox::updateframe` does the keys' work and then one simulation step, and the built scene has 1214 particles, so each trip round the loop in `run` costs a whole step of the world. The helper's own bookkeeping, setting the frame number and wrapping `random` in `std::ref`, is negligible beside that. The useful way to make a test cheaper is therefore to simulate fewer frames.

The lever test is where frames are spent freely. It releases the sling in frame 1 and calls `run(1, 30)`, and its comment says why: the lever needs time to leave its starting place and pick up speed. Thirty is a fixed guess at that time. Nothing between the release and the re-arming looks at a particular frame, so every frame simulated after the lever is properly under way adds cost and no information.

I could simply write a smaller number, but that is another guess, and it would become wrong without notice if the scene's gravity or weights changed. If it were too small, the test would still pass while proving less. I prefer to state the condition the test depends on and stop at the first frame after which it holds, keeping 30 as the limit. In the worst case the test then simulates exactly the frames it does today and presses the key in frame 31.

The condition has to protect the checks that follow. The velocity comparison allows an error of `1e-3f`, so a particle moving at 0.0005 units per step would pass even if re-arming reset its velocity to zero. Stopping as soon as the velocity is non-zero would be too early for that reason. I ask for at least 0.1 units per step along one axis, a hundred times the tolerance, so a reset would fail on that axis. I also ask for a displacement of at least one unit along an axis, so that putting the particle back is a visible move. Both must hold for all four particles, since the loop checks all four.

Take the arm tip, which starts at (0, 650). If it stands at (0.5, 648.8) with a previous position of (0.4, 649.0), it is 1.2 units away and moves 0.2 units per step, so it qualifies. If the top of the weight is then at (130, 650.6), it is only 0.6 units from its place, and the simulation goes on. Should all four first qualify after frame 9, the key press belongs to frame 10, where today it is always filed under frame 31. Those positions are only an illustration; I have not measured at which frame the scene gets there.

The press and the `setframe` call must follow the frame where the simulation stopped, because `ScriptedInput` only reports a press filed under the current frame. The helper that stops early therefore returns the last frame it ran, and the test uses the one after it for both calls. The table of starting places also has to exist before the frames run, since the condition reads it. It holds shared pointers to the particles, so it sees their current positions throughout, and the release should leave those four particles in place as objects.

To avoid two copies of the frame logic, I move the body of the loop in `run` into a helper for a single frame, and both ways of running frames call it. `run` keeps its signature and the order of its work, so the other tests simulate the same frames as now. The file's opening comment says that `run` sets the frame number, so it has to name the new helper instead.

Every existing check stays: exact positions, velocities within `1e-3f`, and the final one that the arm tip was moving. I add no assertion that the stronger condition was met, because at the limit of 30 frames the test should behave as it does today, and the final check still catches a lever at rest.

@@ -1,11 +1,14 @@
 /*
  * Runs the sandbox scene frame by frame with scripted key presses and checks what each key adds,
- * removes or moves. A press is filed under a frame number, and run sets that number before it
+ * removes or moves. A press is filed under a frame number, and runframe sets that number before it
  * updates the frame. Particle places and IDs are counted from the built scene, which has 1214
  * particles and 1203 as its next ID, so a change to the scene shifts the numbers in nearly every
  * test. Random numbers come from a fixed sequence, which makes colours predictable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <physics/physics.h>
 #include <sandbox/frame.h>
@@ -44,12 +47,25 @@
 
     // Runs frames first .. last with the scripted presses.
     void run(int first, int last) {
-        for (int frame = first; frame <= last; ++frame) {
-            input.setframe(frame);
-            // std::ref keeps one shared position in the sequence: copies of the wrapper still
-            // advance this object's counter.
-            sandbox::updateframe(scene, input, std::ref(random));
-        }
+        for (int frame = first; frame <= last; ++frame) runframe(frame);
+    }
+
+    // Runs frames from first on and stops after the one that makes done() true, or after last.
+    // Returns the last frame it ran.
+    template <class Done>
+    int rununtil(int first, int last, Done done) {
+        int frame = first;
+        runframe(frame);
+        while (frame < last && !done()) runframe(++frame);
+        return frame;
+    }
+
+    // Runs one frame with its scripted presses.
+    void runframe(int frame) {
+        input.setframe(frame);
+        // std::ref keeps one shared position in the sequence: copies of the wrapper still
+        // advance this object's counter.
+        sandbox::updateframe(scene, input, std::ref(random));
     }
 
     scenes::sandbox::Scene scene;
@@ -150,9 +166,6 @@
 
 TEST_F(SandboxFrames, RearmPutsTheLeverBackKeepingItsVelocity) {
     input.press(1, keyspace);
-    // The frames after the release give the lever time to swing away from its starting place and
-    // pick up speed.
-    run(1, 30);
     struct Start {
         std::shared_ptr<Verlet> particle;
         float x, y;
@@ -161,6 +174,20 @@
                             {scene.weighttop, 130, 650},
                             {scene.weightright, 140, 660},
                             {scene.weightleft, 120, 660}};
+    // A particle has swung away once it is a unit from its starting place and moves a hundred
+    // times faster than the tolerance of the velocity checks below.
+    const auto swinging = [](const Start& start) {
+        const Verlet& particle = *start.particle;
+        const float moved =
+            std::max(std::abs(particle.X - start.x), std::abs(particle.Y - start.y));
+        const float speed =
+            std::max(std::abs(particle.X - particle.OX), std::abs(particle.Y - particle.OY));
+        return moved >= 1.0f && speed >= 0.1f;
+    };
+    // Every frame steps the whole scene, so no more are run than the lever needs.
+    const int last = rununtil(1, 30, [&] {
+        return std::all_of(std::begin(starts), std::end(starts), swinging);
+    });
     std::vector<std::pair<float, float>> velocities;
     for (const auto& start : starts) {
         // Taken before the key press, as re-arming changes the positions these differences are
@@ -168,8 +195,8 @@
         velocities.emplace_back(start.particle->X - start.particle->OX,
                                 start.particle->Y - start.particle->OY);
     }
-    input.press(31, keyspace);
-    input.setframe(31);
+    input.press(last + 1, keyspace);
+    input.setframe(last + 1);
     // Called directly and not through updateframe, so that no step of the simulation moves the
     // particles before they are checked.
     scenes::sandbox::applykeys(scene, input, std::ref(random));
